The preview screenshot program can only click the first preview's caption, once. The second preview is never clicked, and no screen shows what happens when the selection passes from one preview to the other. Let the caller say on the command line, after the report file, which previews to click and in what order, by their numbers 1 and 2, with a separately reported screen after each click. Without such arguments the report must stay as it is today. An unknown number, or a preview that is gone when it should be clicked, must end the program with a report line and a failure code instead of a claimed click.

Today the click part of `main` is one straight run. It waits until the runner has taken the editor screen, calls `caption_point` and `caption_click_at` on `previews[0]`, and then writes the `cursor`, `click` and `clicked` lines. The index 0 is fixed, so the second preview's caption is never pressed, although the program looks up and waits for both previews.

That leaves out half of what a two-preview editor should be tested for. A click on the second caption may behave differently from one on the first, and a click on one preview after the other is probably where stale frame painting would show. A single click on the first preview cannot reveal either.

I want the caller to pass the clicks as arguments after the report path, each being 1 or 2, clicked in the order given. These numbers match the `preview1` and `preview2` names that the report already uses. A list is better than a single choice, because the sequence 2 then 1 is a case of its own: separate runs would each start a new program and never show the passage between previews.

The simpler alternative is to always click both previews. I decide against it, because the runner probably expects exactly the states it knows and ends the program after `clicked`. With no extra arguments, `clicks_read` therefore fills the list with index 0 alone, so the default run still makes one click on the first preview and reports it as `clicked`.

Each click needs its own state name, because the runner answers a state with a `taken` line, and a repeated `clicked` could not be told apart from the first. The first click keeps `clicked`, and the later ones become `clicked2`, `clicked3` and so on, through `click_state`. The number is the position of the click, not the number of the preview, so clicking the same preview twice still gives two different states.

A later click must not change the screen before the runner has captured the previous one. So before every click but the first, the loop waits for the `taken` line of the preceding state, just as the present code waits for the one of `editor`. I put both waits into `taken_wait`, which uses `report_has` from the shared header. The newline at the end of the searched text matters here: `taken clicked` without it would also match `taken clicked2`. When a wait runs out, the program returns 6, as it already does for the editor screen.

The three report lines of a click move into `click_report`, in the same order and with the same format: `cursor`, then `click`, then the state, with the repaint between the first two. The settling pause after the click stays as well. I leave the preview number out of the `click` line, because a runner may parse its three values, and the caller already knows the order from its own arguments.

I look the preview up again just before each click instead of reusing the handle from the start. A click on one caption could make the editor rebuild its previews, and messages sent to a dead handle would do nothing while the report still said `clicked`. I have not checked whether the editor does this, but the lookup is cheap. The small `preview_find` helper serves both this and the wait at the start, so the two places cannot drift apart.

The fresh lookup also closes a gap in the present lines. The result of the wait for the previews is not used, and nothing stops a null `previews[0]` from being passed to `caption_point`, so a missing first preview still ends in a `clicked` line. With the change, the program writes `no preview1 to click` and returns 7. This also affects a default run, but only one in which there was no window to click.

Arguments have to be checked strictly, because a mistyped number would otherwise give a plausible screenshot of the wrong thing. `clicks_read` accepts exactly `1` and `2`, so `02` and an empty argument are refused as well. The check comes right after `report_path` is set and before the settings file is touched or the program is started. That way the line `no such preview to click` reaches the report, and the return code 2 matches the one for a missing report path.

Take the arguments `report.txt 2 1`. The present lines ignore everything after the report path, click the first preview and write `clicked` once. The new lines build the index list 1, 0. They click the second preview and write `clicked`, wait for `taken clicked`, then click the first preview and write `clicked2`. With `report.txt` alone, the list is just 0, and the only state after `editor` is `clicked`, under both the old and the new lines.

With `report.txt 3`, the present lines again click the first preview as if nothing were wrong, while the new lines write the refusal and return 2 without starting anything. The one risk I see is a runner that already passes further arguments which have been ignored so far. That is unlikely, since the program has had no use for them, but the runner's command line still has to be checked.

The opening comment needs rewriting too, since it says that the first preview's caption is pressed and names only one state after the click. I describe the arguments and the numbered states there. I also add the `cursor` line, which is written today but missing from that list, because anyone who sets up a run with several clicks will read this comment first.

For tests, the default run should be pinned first: one `click` line and one `clicked` state. A run with `2 1` should then give two `click` lines, whose points lie inside the rectangles reported for `preview2` and `preview1` if the click does not move the windows, and `clicked2` must not appear before the runner has written `taken clicked`. A run with `1 1` should also reach `clicked2`, and a run with `3` should exit with 2.

@@ -7,16 +7,24 @@
 //   client L T R B            the editor's client area
 //   preview1 L T R B CLASS     the first preview window (and preview2)
 //   editor                     the editor is on screen
-// then, once that screen is taken, presses the left button on the first
-// preview's caption (the frame's button messages), and writes
+// then, once that screen is taken, presses the left button on preview
+// captions (the frame's button messages), one click after the other. The
+// arguments after the report file are the previews to click, in order: 1 or
+// 2, each as often as wanted; without them the first preview is clicked
+// once. Another argument, or a preview that is gone when its turn comes,
+// ends the program with a line that says so. Each click writes
+//   cursor X Y CLASS           the cursor, and the window under the click
 //   click X Y HIT              where, and the window's hit code there
-//   clicked                    the screen after the click
+//   clicked                    the screen after the click; clicked2,
+//                              clicked3, ... after the later clicks
+// and a later click waits until the screen before it is taken.
 // It then waits for the runner to end it. Every wait is for a condition,
 // with a limit far above what a loaded machine needs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ifedit/programs/tabrellex_shot_start.h"
 
@@ -28,6 +36,9 @@
 constexpr WPARAM interface_editor_command = 11126;
 constexpr const wchar_t* preview_classes[] = {L"Quillox Interface Preview Window 1",
                                               L"Quillox Interface Preview Window 2"};
+
+// The editor's preview window of the index (0 or 1); null when there is none.
+HWND preview_find(HWND editor, int i) { return FindWindowExW(editor, nullptr, preview_classes[i], nullptr); }
 
 void paint_now(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -66,11 +77,58 @@
   SendMessageW(preview, WM_NCLBUTTONUP, HTCAPTION, at);
 }
 
+// The previews to click, as indices, from the arguments after the report
+// file; the first preview alone when there are none. False when an argument
+// is not a preview's number.
+bool clicks_read(int argc, char** argv, std::vector<int>& clicks) {
+  for (int a = 2; a < argc; ++a) {
+    std::string text = argv[a];
+    if (text != "1" && text != "2") return false;
+    clicks.push_back(text == "1" ? 0 : 1);
+  }
+  if (clicks.empty()) clicks.push_back(0);
+  return true;
+}
+
+// The state that the n-th click (from 0) is reported as.
+std::string click_state(size_t n) {
+  std::string state = "clicked";
+  if (n > 0) state += std::to_string(n + 1);
+  return state;
+}
+
+// Waits until the runner has taken the state's screen; whether it has. (The
+// line's end belongs to the test: "clicked" begins "clicked2" too.)
+bool taken_wait(const std::string& state) {
+  return wait_for([&] { return report_has("taken " + state + "\n"); });
+}
+
+// Clicks the preview's caption and writes the click's lines, its state last.
+void click_report(HWND editor, HWND preview, const std::string& state) {
+  LRESULT hit = 0;
+  POINT at = caption_point(preview, hit);
+  caption_click_at(preview, at);
+  Sleep(settle_ms);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  char under[128] = "";
+  GetClassNameA(WindowFromPoint(at), under, sizeof under);
+  report_line("cursor " + std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " " + under);
+  paint_now(editor);
+  report_line("click " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(hit));
+  report_line(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   report_path = argv[1];
+  std::vector<int> clicks;
+  if (!clicks_read(argc, argv, clicks)) {
+    report_line("no such preview to click");
+    return 2;
+  }
   product_settings_ensure();
   PROCESS_INFORMATION pi{};
   if (!program_start(pi)) return 1;
@@ -94,7 +152,7 @@
   }
   HWND previews[2] = {};
   wait_for([&] {
-    for (int i = 0; i < 2; ++i) previews[i] = FindWindowExW(editor, nullptr, preview_classes[i], nullptr);
+    for (int i = 0; i < 2; ++i) previews[i] = preview_find(editor, i);
     return previews[0] && previews[1] && IsWindowVisible(previews[0]) && IsWindowVisible(previews[1]);
   });
   Sleep(settle_ms);
@@ -119,20 +177,18 @@
     report_line("preview" + std::to_string(i + 1) + " " + rect_text(r) + " " + name);
   }
   report_line("editor");
-  if (!wait_for([] { return report_text().find("taken editor\n") != std::string::npos; })) return 6;
+  if (!taken_wait("editor")) return 6;
 
-  LRESULT hit = 0;
-  POINT at = caption_point(previews[0], hit);
-  caption_click_at(previews[0], at);
-  Sleep(settle_ms);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  char under[128] = "";
-  GetClassNameA(WindowFromPoint(at), under, sizeof under);
-  report_line("cursor " + std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " " + under);
-  paint_now(editor);
-  report_line("click " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(hit));
-  report_line("clicked");
+  for (size_t n = 0; n < clicks.size(); ++n) {
+    if (n > 0 && !taken_wait(click_state(n - 1))) return 6;
+    // Looked up anew: an earlier click may have changed the previews.
+    HWND preview = preview_find(editor, clicks[n]);
+    if (!preview) {
+      report_line("no preview" + std::to_string(clicks[n] + 1) + " to click");
+      return 7;
+    }
+    click_report(editor, preview, click_state(n));
+  }
   WaitForSingleObject(pi.hProcess, wait_limit_ms);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
